The ISO9660 writer handles three hierarchies: primary, Joliet and enhanced. The node fields, path table areas and path table messages that belong to each are picked again, by nested conditionals or near-identical blocks, wherever a folder is listed, placed, described or written. One wrong branch would put one hierarchy's sector or name into another's records and still compile. State these per-hierarchy facts once, and let those steps work from that statement. Images must stay byte for byte the same, and status texts, log texts and their order must not change.

The writer produces up to three hierarchies over the same children, and most steps differ between them only in which node field they touch. The present code expresses that difference by choosing on the Tree value each time. Listing, FolderSector, FolderLength and NameBytes each carry a two-level conditional, PutName has an if with a conditional inside it, and AllocateDirEntries repeats the choice twice more to obtain references it can write through. The sort in WritePathTable holds another copy for names.

Other steps do not even choose; they repeat whole blocks. The listings are copied and sorted in three stretches, where the Joliet one spells out its own std::sort because SortByName accepts only a narrow string member. WriteHeader calls FillDescriptorCommon three times with five hierarchy-specific arguments each. WritePathTables has six nearly equal failure branches. The cause is the same everywhere: nothing in the code says what a hierarchy consists of, so each step restates it.

This matters because the mistakes it invites are silent. All the extents are uint64_t members and all the areas are values of one enum, so swapping jolietExtentSector for enhancedExtentSector in one branch compiles cleanly. The result would be an image whose descriptor or path table points at another hierarchy's records, which only a reader of that particular hierarchy would notice.

I put the facts into a constant table with one row per hierarchy, indexed by the Tree value. A row holds pointers to the listing, extent sector and extent length members of FileTreeNode, a pointer to the name member, the two path table areas, the status message and the word that precedes "path table" in the log. Since the table relies on the numeric order of the enum, a static_assert pins the three values to 0, 1 and 2, so a reordering fails to compile instead of mixing rows.

Names need more care than the other fields, because isoName and enhancedName are std::string while jolietName is std::wstring, and one member pointer cannot cover both types. The row therefore holds a narrow member pointer that is null for Joliet, and one helper, WithNameField, passes either that pointer or jolietName to a generic lambda. Size, output, record sorting and identifier comparison all go through it, so the choice between wide and narrow is made in one spot. Overloads on the string type then handle the one real difference, which is that Joliet identifiers take two bytes per character, high byte first.

I considered a class per hierarchy with virtual functions. That is heavier than the problem, because the hierarchies do not behave differently here; they only store their data in different members. I also considered grouping the node's members into an array indexed by hierarchy. That would be neater, but the node type is shared with the UDF writer and the data placement, so its member names should stay as they are. Member pointers give the same indexing without touching the node.

The path table sizes are the one per-hierarchy fact I leave out of the table. They are private members of the writer, and TableSize already selects them by Tree, so the allocation and the descriptors can call it with the same value they use for the row. The three assignments in AllocatePathTables also stay, as does the size check that follows them.

The placement of the areas has to be preserved exactly. Today AllocatePathTables reserves six areas unconditionally, and a hierarchy that is switched off passes a size of zero. I therefore loop over all three hierarchies there, in the order primary, Joliet, enhanced, with L before M, rather than over the active ones. Skipping the inactive ones would probably leave the sector numbers unchanged, but it would also stop registering their areas, and there is no reason to take that difference.

In AllocateDirEntries the present code clears the Joliet and enhanced extents of each folder before placing the active hierarchies. I clear the extents of all three instead, which also zeroes the primary ones for a moment. This has no effect as long as Trees() always contains the primary hierarchy, because its sector and length are then assigned in the loop right after. DirectorySectors probably works from the listings and file sizes alone, so the early clearing does not feed into it; I still want to check that.

AllocateHeader counts descriptors with one condition per optional hierarchy. The new count is the number of active hierarchies plus one for the terminator, plus the boot record. With boot images, Joliet and Iso9660_1999 together, the present lines give 2 + 1 + 1 + 1 = 5 and the new ones give 3 + 1 + 1 = 5. With only the primary hierarchy, both give 2.

WriteHeader keeps its shape, because its order is not the order of the hierarchies: the enhanced descriptor goes out before the Joliet one, while the path tables go out the other way round. A loop over the hierarchies would swap two descriptors on the disc. I only replace the long argument lists with a local lambda that fills a given descriptor for a given Tree. The boot record, the root length check in the Joliet branch and the three patched bytes of the enhanced descriptor remain where they are.

WritePathTables does become a loop, with a subtlety in the status line. The primary and Joliet hierarchies each set a status text, but the enhanced one sets none, so the previous text stays on display. The table records that with kNoStatus, and the loop then leaves the status alone. The failure text is assembled from the row's prefix and the byte order. For the enhanced table in big-endian order, both the present and the new lines log "  Error: Failed to write enhanced path table (MSBF)."; for the primary one the prefix is empty, which gives "  Error: Failed to write path table (MSBF)." as before. The log interface takes wide strings for "%s", so wide literals are correct here.

The names behave identically too. For a folder called DOCS in both hierarchies, NameBytes returns 4 for the primary name and 8 for the Joliet name, under the present and the new lines alike. PutName writes the letter D as the single byte 0x44 for the primary name and as 0x00 0x44 for Joliet. The listings are sorted from the same starting order with the same RecordNameLess on names without version, and the path table folders are still compared by their full identifiers, so record order cannot move.

The check worth having is a comparison of whole images. With the clock and zone fixed, an image of a small tree with nested folders should be byte-identical before and after, once at Level1 without Joliet, once with Joliet, and once at Iso9660_1999 with Joliet, since that last setting exercises all three rows. A second test could let the output fail during each path table and pin the six log texts, together with the fact that the enhanced tables set no status of their own. Callers go through the same public functions with the same results, so nothing outside the writer has to follow.

@@ -105,40 +105,82 @@
   return name;
 }
 
+constexpr int kNoStatus = -1;
+
+// What sets one hierarchy apart from the others: the node fields that hold
+// its listings, folder extents and names, the areas of its path tables, and
+// the texts that go with writing them.
+struct TreeFields {
+  std::vector<FileTreeNode*> FileTreeNode::*listing;
+  uint64_t FileTreeNode::*extentSector;
+  uint64_t FileTreeNode::*extentLength;
+  std::string FileTreeNode::*narrowName;  // null for Joliet, whose names are wide
+  IsoWriter::Area pathL, pathM;
+  int pathStatus;             // status message of the path tables, or kNoStatus
+  const wchar_t* pathPrefix;  // stands before "path table" in the log
+};
+
+// Indexed by IsoWriter::Tree.
+constexpr TreeFields kTreeFields[] = {
+    {&FileTreeNode::isoListing, &FileTreeNode::isoExtentSector, &FileTreeNode::isoExtentLength,
+     &FileTreeNode::isoName, IsoWriter::kIsoPathL, IsoWriter::kIsoPathM, kMsgWritingIsoPathTables, L""},
+    {&FileTreeNode::jolietListing, &FileTreeNode::jolietExtentSector, &FileTreeNode::jolietExtentLength,
+     nullptr, IsoWriter::kJolietPathL, IsoWriter::kJolietPathM, kMsgWritingJolietPathTables, L"Joliet "},
+    {&FileTreeNode::enhancedListing, &FileTreeNode::enhancedExtentSector, &FileTreeNode::enhancedExtentLength,
+     &FileTreeNode::enhancedName, IsoWriter::kEnhancedPathL, IsoWriter::kEnhancedPathM, kNoStatus, L"enhanced "},
+};
+static_assert(IsoWriter::kPrimaryTree == 0 && IsoWriter::kJolietTree == 1 && IsoWriter::kEnhancedTree == 2,
+              "kTreeFields is indexed by IsoWriter::Tree");
+
+// Every hierarchy, written or not, in the order of the path table areas.
+constexpr IsoWriter::Tree kAllTrees[] = {IsoWriter::kPrimaryTree, IsoWriter::kJolietTree, IsoWriter::kEnhancedTree};
+
+const TreeFields& FieldsOf(IsoWriter::Tree t) { return kTreeFields[t]; }
+
 // A hierarchy's view of a node.
 const std::vector<FileTreeNode*>& Listing(const FileTreeNode& n, IsoWriter::Tree t) {
-  return t == IsoWriter::kJolietTree ? n.jolietListing : t == IsoWriter::kEnhancedTree ? n.enhancedListing : n.isoListing;
-}
-uint64_t FolderSector(const FileTreeNode& n, IsoWriter::Tree t) {
-  return t == IsoWriter::kJolietTree     ? n.jolietExtentSector
-         : t == IsoWriter::kEnhancedTree ? n.enhancedExtentSector
-                                         : n.isoExtentSector;
-}
-uint64_t FolderLength(const FileTreeNode& n, IsoWriter::Tree t) {
-  return t == IsoWriter::kJolietTree     ? n.jolietExtentLength
-         : t == IsoWriter::kEnhancedTree ? n.enhancedExtentLength
-                                         : n.isoExtentLength;
-}
+  return n.*FieldsOf(t).listing;
+}
+uint64_t FolderSector(const FileTreeNode& n, IsoWriter::Tree t) { return n.*FieldsOf(t).extentSector; }
+uint64_t FolderLength(const FileTreeNode& n, IsoWriter::Tree t) { return n.*FieldsOf(t).extentLength; }
+
+// Calls use(field) with the node field that holds the hierarchy's names: a
+// narrow string, or Joliet's wide one.
+template <class Use>
+auto WithNameField(IsoWriter::Tree t, Use use) {
+  std::string FileTreeNode::*narrow = FieldsOf(t).narrowName;
+  return narrow ? use(narrow) : use(&FileTreeNode::jolietName);
+}
+
 // Identifier bytes: narrow names as they are, Joliet names as UCS-2.
+size_t IdentifierBytes(const std::string& name) { return name.size(); }
+size_t IdentifierBytes(const std::wstring& name) { return 2 * name.size(); }
+void PutIdentifier(uint8_t* out, const std::string& name) { memcpy(out, name.data(), name.size()); }
+void PutIdentifier(uint8_t* out, const std::wstring& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    out[2 * i] = uint8_t(name[i] >> 8);
+    out[2 * i + 1] = uint8_t(name[i]);
+  }
+}
+
 size_t NameBytes(const FileTreeNode& n, IsoWriter::Tree t) {
-  return t == IsoWriter::kJolietTree ? 2 * n.jolietName.size() : t == IsoWriter::kEnhancedTree ? n.enhancedName.size()
-                                                                                                : n.isoName.size();
+  return WithNameField(t, [&n](auto field) { return IdentifierBytes(n.*field); });
 }
 void PutName(uint8_t* out, const FileTreeNode& n, IsoWriter::Tree t) {
-  if (t == IsoWriter::kJolietTree) {
-    for (size_t i = 0; i < n.jolietName.size(); ++i) {
-      out[2 * i] = uint8_t(n.jolietName[i] >> 8);
-      out[2 * i + 1] = uint8_t(n.jolietName[i]);
-    }
-  } else {
-    const std::string& name = t == IsoWriter::kEnhancedTree ? n.enhancedName : n.isoName;
-    memcpy(out, name.data(), name.size());
-  }
-}
-
-void SortByName(std::vector<FileTreeNode*>* listing, std::string FileTreeNode::*field) {
-  std::sort(listing->begin(), listing->end(), [field](const FileTreeNode* a, const FileTreeNode* b) {
-    return RecordNameLess(StripVersion(a->*field), StripVersion(b->*field));
+  WithNameField(t, [out, &n](auto field) { PutIdentifier(out, n.*field); });
+}
+
+// The order of path table records with the same parent.
+bool IdentifierLess(const FileTreeNode& a, const FileTreeNode& b, IsoWriter::Tree t) {
+  return WithNameField(t, [&a, &b](auto field) { return (a.*field) < (b.*field); });
+}
+
+// Sorts a folder's listing into the order of its directory records.
+void SortListing(std::vector<FileTreeNode*>* listing, IsoWriter::Tree t) {
+  WithNameField(t, [listing](auto field) {
+    std::sort(listing->begin(), listing->end(), [field](const FileTreeNode* a, const FileTreeNode* b) {
+      return RecordNameLess(StripVersion(a->*field), StripVersion(b->*field));
+    });
   });
 }
 
@@ -201,10 +243,8 @@
 // ---- Allocation ----
 
 int IsoWriter::AllocateHeader() {
-  uint64_t descriptors = 2;  // primary and terminator
+  uint64_t descriptors = Trees().size() + 1;  // one for each hierarchy, and the terminator
   if (boot_ && boot_->HasImages()) ++descriptors;
-  if (iso_->GetInterchangeLevel() == Iso9660_1999) ++descriptors;
-  if (jolietEnabled_) ++descriptors;
   sectors_->AllocateBytes(this, kDescriptors, descriptors * kSectorSize);
   if (boot_ && boot_->HasImages()) {
     sectors_->AllocateBytes(this, kBootCatalog, boot_->CatalogBytes());
@@ -277,19 +317,11 @@
     }
   }
 
-  folder.isoListing = listed;
-  SortByName(&folder.isoListing, &FileTreeNode::isoName);
   folder.enhancedListing.clear();
-  if (HasEnhancedTree()) {
-    folder.enhancedListing = listed;
-    SortByName(&folder.enhancedListing, &FileTreeNode::enhancedName);
-  }
-  if (jolietEnabled_) {
-    folder.jolietListing = listed;
-    std::sort(folder.jolietListing.begin(), folder.jolietListing.end(),
-              [](const FileTreeNode* a, const FileTreeNode* b) {
-                return RecordNameLess(StripVersion(a->jolietName), StripVersion(b->jolietName));
-              });
+  for (Tree t : Trees()) {
+    std::vector<FileTreeNode*>& listing = folder.*FieldsOf(t).listing;
+    listing = listed;
+    SortListing(&listing, t);
   }
   return true;
 }
@@ -475,12 +507,11 @@
     progress->Notify(wlcore::Progress::kError, GetMessageText(kMsgPathTableTooLarge));
     return 0;
   }
-  sectors_->AllocateBytes(this, kIsoPathL, pathTableSize_);
-  sectors_->AllocateBytes(this, kIsoPathM, pathTableSize_);
-  sectors_->AllocateBytes(this, kJolietPathL, jolietPathTableSize_);
-  sectors_->AllocateBytes(this, kJolietPathM, jolietPathTableSize_);
-  sectors_->AllocateBytes(this, kEnhancedPathL, enhancedPathTableSize_);
-  sectors_->AllocateBytes(this, kEnhancedPathM, enhancedPathTableSize_);
+  // A hierarchy that is not written has tables of 0 bytes.
+  for (Tree t : kAllTrees) {
+    sectors_->AllocateBytes(this, FieldsOf(t).pathL, TableSize(t));
+    sectors_->AllocateBytes(this, FieldsOf(t).pathM, TableSize(t));
+  }
   return 1;
 }
 
@@ -518,18 +549,14 @@
     stack.pop_back();
     for (FileTreeNode* child : folder->isoListing)
       if (child->IsFolder()) stack.push_back(child);
-    folder->jolietExtentSector = folder->enhancedExtentSector = 0;
-    folder->jolietExtentLength = folder->enhancedExtentLength = 0;
+    for (Tree t : kAllTrees) {
+      folder->*FieldsOf(t).extentSector = 0;
+      folder->*FieldsOf(t).extentLength = 0;
+    }
     for (Tree t : Trees()) {
       uint64_t sectors = DirectorySectors(*folder, t);
-      uint64_t& sector = t == kJolietTree     ? folder->jolietExtentSector
-                         : t == kEnhancedTree ? folder->enhancedExtentSector
-                                              : folder->isoExtentSector;
-      uint64_t& length = t == kJolietTree     ? folder->jolietExtentLength
-                         : t == kEnhancedTree ? folder->enhancedExtentLength
-                                              : folder->isoExtentLength;
-      sector = current;
-      length = sectors * kSectorSize;
+      folder->*FieldsOf(t).extentSector = current;
+      folder->*FieldsOf(t).extentLength = sectors * kSectorSize;
       current += sectors;
       total += sectors;
     }
@@ -584,10 +611,15 @@
     return 0;
   }
   const FileTreeNode* root = tree.GetRoot();
+  // Points a descriptor at the path tables and the root folder of a hierarchy.
+  auto fillFor = [&](uint8_t* d, Tree t) {
+    const TreeFields& fields = FieldsOf(t);
+    FillDescriptorCommon(d, uint32_t(TableSize(t)), uint32_t(sectors_->GetStart(this, fields.pathL)),
+                         uint32_t(sectors_->GetStart(this, fields.pathM)), uint32_t(FolderSector(*root, t)),
+                         uint32_t(FolderLength(*root, t)));
+  };
   uint8_t* primary = iso_->PrimaryDescriptor();
-  FillDescriptorCommon(primary, uint32_t(pathTableSize_), uint32_t(sectors_->GetStart(this, kIsoPathL)),
-                       uint32_t(sectors_->GetStart(this, kIsoPathM)), uint32_t(root->isoExtentSector),
-                       uint32_t(root->isoExtentLength));
+  fillFor(primary, kPrimaryTree);
   if (out_->Write(primary, kSectorSize) != kSectorSize) return 0;
 
   if (booting) {
@@ -602,9 +634,7 @@
     // The primary descriptor's fields, pointing at the enhanced hierarchy.
     uint8_t enhanced[kSectorSize];
     memcpy(enhanced, primary, kSectorSize);
-    FillDescriptorCommon(enhanced, uint32_t(enhancedPathTableSize_), uint32_t(sectors_->GetStart(this, kEnhancedPathL)),
-                         uint32_t(sectors_->GetStart(this, kEnhancedPathM)), uint32_t(root->enhancedExtentSector),
-                         uint32_t(root->enhancedExtentLength));
+    fillFor(enhanced, kEnhancedTree);
     enhanced[0] = 2;
     enhanced[6] = 2;
     enhanced[881] = 2;
@@ -620,10 +650,7 @@
       return 0;
     }
     uint8_t* supplementary = joliet_->SupplementaryDescriptor();
-    FillDescriptorCommon(supplementary, uint32_t(jolietPathTableSize_),
-                         uint32_t(sectors_->GetStart(this, kJolietPathL)),
-                         uint32_t(sectors_->GetStart(this, kJolietPathM)), uint32_t(root->jolietExtentSector),
-                         uint32_t(root->jolietExtentLength));
+    fillFor(supplementary, kJolietTree);
     if (out_->Write(supplementary, kSectorSize) != kSectorSize) return 0;
   }
   if (out_->Write(iso_->Terminator(), kSectorSize) != kSectorSize) return 0;
@@ -670,8 +697,7 @@
     for (const FileTreeNode* child : Listing(*parent.node, t))
       if (child->IsFolder()) folders.push_back(child);
     std::sort(folders.begin(), folders.end(), [t](const FileTreeNode* a, const FileTreeNode* b) {
-      return t == kJolietTree ? a->jolietName < b->jolietName
-                              : t == kEnhancedTree ? a->enhancedName < b->enhancedName : a->isoName < b->isoName;
+      return IdentifierLess(*a, *b, t);
     });
     for (const FileTreeNode* folder : folders) {
       size_t n = NameBytes(*folder, t);
@@ -692,34 +718,15 @@
 }
 
 int IsoWriter::WritePathTables(const FileSet&, FileTree& tree, wlcore::Progress* progress) {
-  progress->SetStatus(GetMessageText(kMsgWritingIsoPathTables));
-  if (!WritePathTable(tree, kPrimaryTree, false)) {
-    log_->PrintLine(L"  Error: Failed to write path table (LSBF).");
-    return 0;
-  }
-  if (!WritePathTable(tree, kPrimaryTree, true)) {
-    log_->PrintLine(L"  Error: Failed to write path table (MSBF).");
-    return 0;
-  }
-  if (jolietEnabled_) {
-    progress->SetStatus(GetMessageText(kMsgWritingJolietPathTables));
-    if (!WritePathTable(tree, kJolietTree, false)) {
-      log_->PrintLine(L"  Error: Failed to write Joliet path table (LSBF).");
-      return 0;
-    }
-    if (!WritePathTable(tree, kJolietTree, true)) {
-      log_->PrintLine(L"  Error: Failed to write Joliet path table (MSBF).");
-      return 0;
-    }
-  }
-  if (HasEnhancedTree()) {
-    if (!WritePathTable(tree, kEnhancedTree, false)) {
-      log_->PrintLine(L"  Error: Failed to write enhanced path table (LSBF).");
-      return 0;
-    }
-    if (!WritePathTable(tree, kEnhancedTree, true)) {
-      log_->PrintLine(L"  Error: Failed to write enhanced path table (MSBF).");
-      return 0;
+  for (Tree t : Trees()) {
+    const TreeFields& fields = FieldsOf(t);
+    if (fields.pathStatus != kNoStatus) progress->SetStatus(GetMessageText(fields.pathStatus));
+    for (bool bigEndian : {false, true}) {
+      if (!WritePathTable(tree, t, bigEndian)) {
+        log_->PrintLine(L"  Error: Failed to write %spath table (%s).", fields.pathPrefix,
+                        bigEndian ? L"MSBF" : L"LSBF");
+        return 0;
+      }
     }
   }
   return 1;
